The reduction tests leave two promises of the editing functions almost unchecked. Enabled ends of a subpath must survive any reduction, but the random test only counts nodes that are not enabled. The second array of CRV_ReduceEnabledDouble must be fitted to its own curve, but it always holds the same outline as the first array, so a mix-up of the two would pass. Please have the tests check that subpath ends stay in place, that a second array lying elsewhere gets its own handles, that its on-curve nodes stay exact, and that passing no second array is accepted.

The header promises two things about reducing that these tests hardly touch. Ends of open subpaths and closing nodes stay, enabled or not. A second array of doubles loses the same nodes as the first and has its new handles fitted to its own curve. Both matter to a caller, because a lost end changes the outline's extent, and a wrong second array silently damages the more precise copy of a path.

The random test checks what stays through the lambda kept, which adds up on-curve nodes that are not enabled and compares the two sums. An end that happens to be enabled is not in that sum. If a reduction dropped such an end, kept would give the same number before and after. The distance check would not reliably notice either, since a short end segment can vanish within a tolerance of 400. A count also says nothing about position, so a kept node that moved slightly would pass.

I therefore want a list of positions instead of a number. MustStay collects the points of on-curve nodes that are not enabled, plus the first and last node of every subpath whatever their flags. An end is a move node, the last node of the path, or a node followed by a move node. A lone move node meets several of these conditions but is listed once, because there is a single push_back per node. In a closed subpath both closing nodes are listed, which matches the promise that they stay.

The existing count remains beside the new comparison. The two overlap but are not the same: if a reduction cleared the enabled flag of an end, MustStay would still list that end, while kept would go up by one. Replacing the count would give up that case, so both assertions belong in the loop.

The second array's problem is in the input. The test converts the path to doubles and passes exactly those points as the second array. Suppose the function computed its fit from the first array and wrote the unrounded result into both. Every ASSERT_NEAR with its margin of 0.5 + 1e-6 would still hold, because the two curves are the same curve. The test name speaks of fitting its own curves, yet the data cannot tell one curve from the other.

The cheapest input that separates them is the same outline somewhere else. I take the split path from the first test, convert it to doubles and move it by 50000 in x and -30000 in y. The whole-number offset is exact in doubles at this size, and a fit should move along with its curve. Once the offset is taken off again, each node must lie within the same 0.5 + 1e-6 of the first array's result. Scaling or bending the second outline would separate the curves as well, but then I would need an independent expected fit, which the test has no source for.

Take the outline M0,0 C0,8192 4096,16384 16384,16384 as an example. Its first handle is at (0, 8192), so the corresponding handle of the moved second array belongs close to (50000, -21808). A handle taken from the first array would sit near (0, 8192) instead. With today's input, where both arrays coincide, that mistake gives a difference of at most the rounding. With the moved input, the x comparison is off by about 50000 and fails at once.

I prefer the split paths to the random ones for the moved array. Each added node lies in the middle of one known segment, so the fit is well conditioned and the offset should cost far less than 1e-6. A random path can contain awkward runs of curves where a fit may be sensitive to the last bits, and a failure there would say little about the promise. The random test keeps its coinciding arrays and its margin for the handles.

The random test can still be sharper about nodes on the curve. Its options ask for whole coordinates, so the conversion to doubles is exact for both point types. An on-curve node that survives is only carried along, hence it should equal the first array's node exactly, not just to within 0.5. Handles are excluded from this, because the first array rounds them when its points are integers.

Two tests now need a reduction with a second array, so a helper named ReducedBeside takes the path, the tolerance and the second outline. It keeps the guarded arrays without spare slots for both sets of points, and returns the second outline cut to the nodes that are left, with the first path's resulting types. That keeps guard handling in one place. The null case stays a direct call, since the header says the second array may be null and the result must then equal the plain reduction.

Random paths do not guarantee that the rule about ends is what keeps a node, so I also want a few fixed outlines in which every on-curve node is enabled and the tolerance is 1000, wider than any of them. For M0,0 e L5,0 e L10,0 e the middle node goes and 2 nodes are left. Two separate peaks of 3 nodes each end up with 4 nodes, which shows that the rule applies to each subpath and not just to the whole path. Two joined curves of 7 nodes become one curve of 4. In each case the positions from MustStay must match before and after.

The peaks also serve as the opposite check. Each peak is 90 units above the chord that would replace it, so a tolerance of 10 must return the path unchanged, bytes included. Without this, the wide cases could pass for a function that ignores the tolerance. I leave out how many nodes a closed subpath keeps at such a tolerance, because the header's "at least two nodes" can be read with the closing pair counted once or twice. None of this needs a change in the library, and the only new include is vector for the list of positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/slow_edit.h"
 
@@ -23,6 +24,31 @@
   // As many nodes are copied back as CRV_ReduceEnabled reports.
   GuardedPath<T> g(path);
   return g.Copy(CRV_ReduceEnabled(g.points.data(), g.types.data(), g.count, tolerance));
+}
+
+/// The same with a second array beside the path: second comes back with the nodes that are left.
+template <class T>
+Path<T> ReducedBeside(const Path<T>& path, double tolerance, Path<DPoint>& second) {
+  GuardedPath<T> g(path);
+  test::GuardedArray<DPoint> beside(second.points, second.points.size());
+  const int count =
+      CRV_ReduceEnabledDouble(g.points.data(), g.types.data(), g.count, tolerance, beside.data());
+  const Path<T> after = g.Copy(count);
+  second.points.assign(beside.begin(), beside.begin() + count);
+  second.types = after.types;
+  return after;
+}
+
+/// Where the nodes lie that no reduction may take: those not enabled, and both ends of every subpath.
+template <class T>
+std::vector<T> MustStay(const Path<T>& path) {
+  std::vector<T> out;
+  for (int k = 0; k < path.count(); ++k) {
+    const NODETYPE type = path.type(k);
+    const bool isEnd = type.IsMove() || k + 1 == path.count() || path.type(k + 1).IsMove();
+    if (type.IsOnCurve() && (isEnd || !type.IsEnabled())) out.push_back(path.point(k));
+  }
+  return out;
 }
 
 /// How far the outlines stray from each other, by their dense polylines.
@@ -58,6 +84,15 @@
     EXPECT_EQ(back.count(), path.count()) << svg;
     // Tolerance 2 plus the error of 32-chord flattening stays under 3.
     EXPECT_LT(Apart(back, path), 3) << svg;
+    // The second array holds the same outline far away, so handles fitted to the first array's curve
+    // would show. Its own fit is the first one moved likewise, but for the rounding.
+    Path<DPoint> moved = test::ConvertPath<DPoint>(split);
+    for (DPoint& p : moved.points) p.x += 50000, p.y -= 30000;
+    ASSERT_EQ(ReducedBeside(split, 2, moved), back) << svg;
+    for (std::size_t i = 0; i < back.points.size(); ++i) {
+      EXPECT_NEAR(moved.points[i].x - 50000, static_cast<double>(back.points[i].x), 0.5 + 1e-6) << svg;
+      EXPECT_NEAR(moved.points[i].y + 30000, static_cast<double>(back.points[i].y), 0.5 + 1e-6) << svg;
+    }
   }
 }
 
@@ -80,6 +115,8 @@
         return n;
       };
       ASSERT_EQ(kept(path), kept(after)) << path;
+      // Enabled ends stay as well, and nothing that stays moves.
+      ASSERT_EQ(MustStay(path), MustStay(after)) << path;
     }
   }
   // Summed over all 450 reductions, so the test fails if reduction hardly ever removes anything.
@@ -96,22 +133,45 @@
   for (int k = 0; k < 150; ++k) {
     const test::PathOptions options{.maxSegments = 10, .whole = true};
     const auto path = test::RandomPath<T>(bits, options);
-    const auto doubles = test::ConvertPath<DPoint>(path);
-    GuardedPath<T> g(path);
-    test::GuardedArray<DPoint> second(doubles.points, doubles.points.size());
-    const int count = CRV_ReduceEnabledDouble(g.points.data(), g.types.data(), g.count, 300, second.data());
-    const auto after = g.Copy(count);
+    auto second = test::ConvertPath<DPoint>(path);
+    const auto after = ReducedBeside(path, 300, second);
     // The integer array alone picks the nodes that go, so the result must equal a plain reduction
     // at the same tolerance.
     ASSERT_EQ(after, Reduced(path, 300)) << "the second array decides nothing";
+    // The second array may be null.
+    GuardedPath<T> g(path);
+    const int count = CRV_ReduceEnabledDouble(g.points.data(), g.types.data(), g.count, 300, nullptr);
+    ASSERT_EQ(g.Copy(count), after) << path;
     removed += path.count() - count;
     for (std::size_t i = 0; i < after.points.size(); ++i) {
       // The same curve, but for the rounding of the first array's handles.
-      ASSERT_NEAR(static_cast<double>(after.points[i].x), second[i].x, 0.5 + 1e-6) << path;
-      ASSERT_NEAR(static_cast<double>(after.points[i].y), second[i].y, 0.5 + 1e-6) << path;
+      ASSERT_NEAR(static_cast<double>(after.points[i].x), second.points[i].x, 0.5 + 1e-6) << path;
+      ASSERT_NEAR(static_cast<double>(after.points[i].y), second.points[i].y, 0.5 + 1e-6) << path;
+      // Nodes on the curve are whole in both arrays and only carried along.
+      if (after.types[i].IsOnCurve()) ASSERT_EQ(test::AsDouble(after.points[i]), second.points[i]) << path;
     }
   }
   EXPECT_GT(removed, 100);
 }
 
+LUMO_TYPED_TEST(Reduce, EnabledEndsStayHoweverWideTheTolerance) {
+  const char* const peaks = "M0,0 e L50,90 e L100,0 e M300,0 e L350,90 e L400,0 e";
+  const struct {
+    const char* svg;
+    int left;
+  } cases[] = {{"M0,0 e L5,0 e L10,0 e", 2},
+               {peaks, 4},
+               {"M0,0 e C0,50 50,100 100,100 e C150,100 200,50 200,0 e", 4}};
+  for (const auto& [svg, left] : cases) {
+    const auto path = ParsePath<T>(svg);
+    // 1000 is more than the size of any of these outlines, so only being an end saves a node.
+    const auto after = Reduced(path, 1000);
+    ASSERT_TRUE(test::IsWellFormed(after)) << svg;
+    EXPECT_EQ(after.count(), left) << svg;
+    EXPECT_EQ(MustStay(path), MustStay(after)) << svg;
+  }
+  // Each peak lies 90 from the chord that would replace it.
+  EXPECT_EQ(Reduced(ParsePath<T>(peaks), 10), ParsePath<T>(peaks));
+}
+
 }  // namespace
